Several tests for the platform controls stay green when the behaviour they name is broken. They run a few user actions and judge only the combined result, or check a point that cannot tell right from wrong. One action that misbehaves can be hidden by the next. This affects the gestures that must not lose a report list's row, a refused dropdown, a picture button's press, a toolbar button's body and arrow, the colour picker's dialogs, and a status bar part that is widened. These tests should fail when such an action or layout goes wrong by itself. The controls themselves stay as they are.

The common fault is where the tests look, not what they expect. Each affected test drives a control correctly and compares against correct values, but the comparison comes after several actions, or at a point that gives the same answer for good and bad behaviour. Events are sent synchronously through sendEvent, so the recorded state is already final after each action and can be checked there without extra waiting.

The refused dropdown test shows the problem most clearly. Its comment says that showPopup, the Down key and the wheel each ask once, but the only evidence is a list of three "dropdown 0" entries at the end. Suppose showPopup asks twice, Down asks once and the wheel never asks. The list still holds three equal entries, and selected_index() is still 0, so the present lines pass. When the record is compared and emptied after each action, showPopup yields two entries where one is expected, and the wheel yields none, so both faults are reported under their own names.

The same test looks at combo.view()->isVisible() only after showPopup. A refusal should keep the list closed for the key and the wheel as well, so I want the visibility, the index and the single event checked together for all three actions. A small lambda local to the test does this without repeating three expectations three times. It takes the action's name, which makes a failure message say which action went wrong.

The colour picker has a similar weakness, because the count of two dialogs is taken only at the end. If the mouse click opened two dialogs, the first would take the scripted blue and the second would find no script, which the seam answers by cancelling. If Space then opened nothing, the colour would still be 0x00FF0000 and the count would still be 2. The check that a cancelled dialog keeps the colour would then pass without Space ever having opened a dialog.

Requiring exactly one dialog straight after the click closes that hole: the faulty sequence gives 2 where 1 is expected. I make it an ASSERT, since the later indexed checks mean little once the dialogs are out of step. At the end I also check that the second dialog belongs to the picker and that seam.unscripted() is 0. Two answers are queued and two dialogs are expected, so no dialog should be left without a script.

In the toolbar test, the body and the arrow are clicked in one loop, and "button 2", "arrow 2", "button 0" are compared afterwards. If the body click reported nothing and the arrow click reported both "button 2" and "arrow 2", the final list would be exactly the expected one. That is the confusion the test exists to catch, because the body and the arrow are meant to report apart. Pairing each point with its expected text and comparing inside the loop makes the body click fail with an empty list. The record is cleared after the comparison, not before the click, so a stray event from earlier would still be noticed.

The report list test sends a control-click, control-space and a click below the rows, and only then asks for the current row. Control-click and control-space are both toggling gestures in an ordinary list. If the first dropped row 1 and the second chose it again, current_row() would read 1 at the end. The event record catches this only if choosing the row again raises an event, and that depends on how the list remembers the row it last reported. I would not let the test lean on that, so both the row and the record are checked after each gesture. With such a fault, the new check after the control-click sees -1 instead of 1.

The picture button test takes its pressed picture between the press and the release but compares the events only afterwards. A button that held back its down event until the release, while remembering the press point, would still produce "down 10,5,2", "up 12,6", "clicked". Checking for the single down entry before the release pins its timing. The full comparison after the release stays, because the order of the three events matters too.

The status bar check is weak for a different reason. It only requires that some child lies at (190, 10). Part 0 starts 150 wide and is widened to 188, and part 1 is also 150 wide. If the labels were never placed again, part 1 would cover 150 up to 300, and the point at 190 would still find a child, so the test would pass although the layout is stale.

Comparing two points tells the cases apart. At x 180 the correct layout has part 0 and the stale one has part 1, while x 190 belongs to part 1 in both. I therefore require the child at 180 to be the one at 20, and to differ from the child at 190. In the stale layout the child at 180 is the same as the one at 190, and both comparisons fail. I compare child pointers rather than texts, which avoids relying on how a part shows its text, and I keep 180 a little inside the edge because the exact boundary pixel is not the point of the test.

I considered a shared helper for clicking and checking across all these tests, but the recorded state differs: rows, strings, dialogs and child widgets. Such a helper would hide what each test expects. Local lambdas in the two tests with three actions, and plain checks elsewhere, keep the expectation beside the action it judges.

No control changes, and each expectation follows from what the tests' comments and the controls' descriptions already state. The final comparisons that are replaced by separate ones remain implied by them: one event per action, in the order sent, gives the same overall sequence. What remains to be confirmed is an ordinary run of these tests against the controls as they stand, where I expect the stricter checks to pass.

@@ -136,16 +136,22 @@
   list.set_current_row(1);
   const QRect row_rect = list.visualItemRect(list.topLevelItem(1));
   // Control-click and control-space on the current row and a click below the last row are all ways
-  // a list could lose its row; each leaves row 1 current and raises nothing.
+  // a list could lose its row; each leaves row 1 current and raises nothing. Each is checked by
+  // itself, since a row lost to one gesture could be chosen again by the next.
+  const auto expect_row_kept = [this](const char* gesture) {
+    EXPECT_EQ(list.current_row(), 1) << gesture;
+    EXPECT_EQ(seen_rows, std::vector<int>{1}) << gesture;
+  };
   send_mouse(list.viewport(), QEvent::MouseButtonPress, row_rect.center(), Qt::ControlModifier);
   send_mouse(list.viewport(), QEvent::MouseButtonRelease, row_rect.center(), Qt::ControlModifier);
+  expect_row_kept("control-click");
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
   QApplication::sendEvent(&list, &space);
+  expect_row_kept("control-space");
   const QPoint below_rows(row_rect.center().x(), list.viewport()->height() - 2);
   send_mouse(list.viewport(), QEvent::MouseButtonPress, below_rows);
   send_mouse(list.viewport(), QEvent::MouseButtonRelease, below_rows);
-  EXPECT_EQ(list.current_row(), 1);
-  EXPECT_EQ(seen_rows, std::vector<int>{1});
+  expect_row_kept("click below the rows");
 }
 
 TEST_F(ReportListTest, LabelEditHandlerDecidesWhetherTheTypedTitleStands) {
@@ -281,14 +287,20 @@
   QObject::connect(&combo, &ComboBox::on_dropdown, [this] { combo.refuse_dropdown(); });
   combo.set_selected_index(0);
   combo.show();
+  const auto expect_one_refused_ask = [this](const char* action) {
+    EXPECT_EQ(events, std::vector<std::string>{"dropdown 0"}) << action;
+    EXPECT_EQ(combo.selected_index(), 0) << action;
+    EXPECT_FALSE(combo.view()->isVisible()) << action;
+    events.clear();
+  };
+  // showPopup, the Down key and the wheel each ask once. They are checked one at a time, since a
+  // total of three would also fit one that asks twice and another that does not ask.
   combo.showPopup();
-  EXPECT_FALSE(combo.view()->isVisible());
+  expect_one_refused_ask("showPopup");
   send_key(&combo, Qt::Key_Down);
+  expect_one_refused_ask("Down key");
   send_wheel(&combo, -120);
-  EXPECT_EQ(combo.selected_index(), 0);
-  // showPopup, the Down key and the wheel each ask once, which accounts for the three dropdown
-  // events.
-  EXPECT_EQ(events, (std::vector<std::string>{"dropdown 0", "dropdown 0", "dropdown 0"}));
+  expect_one_refused_ask("wheel");
 }
 
 TEST_F(ComboBoxTest, ChoosingFromThePopupDropsDownThenChanges) {
@@ -342,8 +354,13 @@
   EXPECT_EQ(bar.statusbar_get_part_width(0), 188);
   EXPECT_EQ(bar.statusbar_part_text(1), QStringLiteral("当前行号：3"));
   EXPECT_EQ(bar.statusbar_part_text(5), QString());
+  // Had the parts kept their first places, part 1 would begin at x 150 and cover both 180 and 190.
+  auto* first = bar.childAt(180, 10);
   auto* second = bar.childAt(190, 10);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr) << "part 1 starts where part 0 ends";
+  EXPECT_EQ(first, bar.childAt(20, 10)) << "part 0 covers its new width";
+  EXPECT_NE(first, second) << "part 1 has moved to the right";
 }
 
 TEST(PictureButton, ReportsDownUpAndClickAndDrawsTwoStates) {
@@ -365,6 +382,8 @@
   // Shift is held on the press and reported as 2 in the third argument; the up event reports the
   // release point, not the press point.
   send_mouse(&button, QEvent::MouseButtonPress, QPoint(10, 5), Qt::ShiftModifier);
+  // The down event comes with the press itself, not together with the up event at the release.
+  EXPECT_EQ(events, std::vector<std::string>{"down 10,5,2"});
   const QImage pressed = button.grab().toImage();
   send_mouse(&button, QEvent::MouseButtonRelease, QPoint(12, 6));
   EXPECT_EQ(events, (std::vector<std::string>{"down 10,5,2", "up 12,6", "clicked"}));
@@ -477,12 +496,17 @@
   // reported apart with the button's index.
   const QPoint body(4, dropdown->height() / 2);
   const QPoint arrow(dropdown->width() - 3, dropdown->height() / 2);
-  for (const QPoint& at : {body, arrow}) {
+  // Each click is checked by itself, so that an arrow click that also reports the body cannot make
+  // up for a body click that reports nothing.
+  for (const auto& [at, reported] : {std::pair(body, "button 2"), std::pair(arrow, "arrow 2")}) {
+    SCOPED_TRACE(reported);
     send_mouse(dropdown, QEvent::MouseButtonPress, at);
     send_mouse(dropdown, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(events, std::vector<std::string>{reported});
+    events.clear();
   }
   toolbar.button(0)->click();
-  EXPECT_EQ(events, (std::vector<std::string>{"button 2", "arrow 2", "button 0"}));
+  EXPECT_EQ(events, std::vector<std::string>{"button 0"});
 }
 
 TEST(ColourPicker, ClickChoosesItsColourAndShowsIt) {
@@ -504,6 +528,9 @@
   send_mouse(&picker, QEvent::MouseButtonRelease, QPoint(40, 12));
   EXPECT_EQ(picker.colour(), 0x00FF0000u);
   EXPECT_EQ(picker.grab().toImage().pixelColor(41, 12), QColor(Qt::blue));
+  // Counted before Space is sent, so that a second dialog opened by the click cannot pass for the
+  // one that Space opens.
+  ASSERT_EQ(seam.colour_dialogs().size(), 1u) << "one click opens one dialog";
 
   seam.cancel_colour_next();
   // Space pressed and released opens the second dialog, which is cancelled.
@@ -512,8 +539,10 @@
   QApplication::sendEvent(&picker, &release);
   EXPECT_EQ(picker.colour(), 0x00FF0000u) << "a cancelled dialog keeps the colour";
 
-  ASSERT_EQ(seam.colour_dialogs().size(), 2u);
+  ASSERT_EQ(seam.colour_dialogs().size(), 2u) << "Space opens one dialog more";
+  EXPECT_EQ(seam.unscripted(), 0) << "each dialog found the answer meant for it";
   EXPECT_EQ(seam.colour_dialogs()[0].owner, &picker);
+  EXPECT_EQ(seam.colour_dialogs()[1].owner, &picker);
   EXPECT_EQ(seam.colour_dialogs()[1].custom_colours[0], 0x00FF0000u)
       << "the dialog offers the colour held";
 }
